When a row of the table tests for TEnhancedEdit fails, the report is hard to use: the row's fields, the expected text and the actual text are not given in readable form, so one has to count rows to find the case. A failing row should show its inputs and expectations, and a text mismatch should show both texts and where they first differ. If the test window does not become active, the failure should say so. The tests should also pin down how refused input and non-finite values are handled, since NaN in formatFloat is hardly enough.

The three table tests take their rows as plain structs: FilterCase, TypingCase and FormatCase. None of the three has a printer next to its definition. For a struct it does not know, googletest falls back to dumping the raw bytes of the object, and it does that both in the summary of a failing parameterized test and in the list of tests.

For these structs the dump is particularly unhelpful. The texts are const char* members, so the bytes hold addresses instead of characters. Such addresses can also change from one run to the next, so two reports of the same failing row need not even look alike. The only stable clue is the row number in the test name, and the reader has to count entries in the table to use it.

The comparisons have a similar problem. They use EXPECT_EQ on two QString values, and googletest has no knowledge of that type. It probably treats a QString as a container and prints each QChar as a two-byte object. The information is all there, but nobody reads "1.234,50 €" out of a list of hexadecimal pairs.

For the structs I want a PrintTo overload beside each definition. Googletest finds PrintTo through argument-dependent lookup, and the structs live in the anonymous namespace, so the overloads stay private to this translation unit. The alternative is a name generator as a fourth argument of INSTANTIATE_TEST_SUITE_P, but test names may contain only alphanumeric characters, and these inputs consist largely of commas, dots, signs and blanks.

For QString I do not want the same mechanism. A PrintTo for QString would have to sit in the namespace of QString, and then googletest's printing template for that type could be instantiated differently here than in another test source linked into the same binary. That breaks the one-definition rule without any diagnostic. A predicate formatter, sameText, used through EXPECT_PRED_FORMAT2, avoids this, because it only affects the assertions that name it. It compares with the same == on QString, so the checks stay exactly as strict.

sameText reports the actual expression, both texts in quotes and the index of the first difference. The index matters because some differences are invisible on a screen: a no-break space before the euro sign looks like an ordinary space, and a digit of another script can pass for a familiar one at a glance. std::mismatch with both end iterators gives the position even when one text is a prefix of the other.

Take the row with -7.0, Format::Currency, precision 8, digits 2 and the expected text "-7,00 €". Suppose formatFloat returned "-7,00". Today the assertion shows two QString values in googletest's fallback form, and the row itself appears as bytes. With the printers the assertion says that the formatFloat call is "-7,00", expected "-7,00 €", first difference at index 5, and the row reads -7 as Currency, precision 8, digits 2 -> "-7,00 €".

Numbers in the rows need some care as well. A standard stream shows six significant digits by default, which would turn 123456789.0 into 1.23457e+08 and hide the very digits that the row is about. numberText therefore uses QString::number with digits10 of double, which is 15, and gives 123456789. It also prints nan and inf for the values that are not finite. For the format I use QMetaEnum, since FloatFormat is registered with Q_ENUM, so a row says Currency instead of 4 and no second list of names has to be maintained.

The window fixture has a quieter problem. SetUp asserts that qWaitForWindowActive succeeds, and on failure the report says only that the expression is false. The cause is then usually the environment and not TEnhancedEdit, because a widget cannot have the focus in a window that is not active. The message should state that consequence and name the platform plugin from QApplication::platformName(). The assertion itself stays fatal, so no test body runs without an active window.

The refusal side of the class deserves checks too. formatFloat is documented to return an empty text for a value that is not finite, yet the format table ends with a single NaN row under Format::Number. An implementation that tested only for NaN would pass it and could still put some rendering of infinity into the box. I want positive and negative infinity covered, spread over General, Exponent, Fixed and Currency, so that each of the five formats meets a value that is not finite.

setValue is documented to show the formatted value and to read it back from that text. For NaN or an infinity this means an empty box, a value of 0 and a valueInt of 0. The test first sets 12.5, because a fresh box is already empty and would pass even if setValue ignored the call. A SCOPED_TRACE with the value tells the three passes of the loop apart when one of them fails.

parseFloat promises to return false and leave its output argument alone when the text is no number. Tests that go through the widget cannot check the second half of that promise, because value() is 0 for such a text either way. Calling parseFloat directly with a starting value of -99.25 does check it: "12a" must return false and leave -99.25, while "1,5E3" must return true and store 1500. No accepted row has -99.25 as its result, so an argument that was never written cannot pass for a parsed number.

I keep the rows of that table to what the contract settles. Accepted are "-1234,5", "1,5E3" and " 7,25 " with its blanks. Refused are letters, trailing letters, a minus sign in the middle, a second comma, a unit after the number and a text with a thousands separator. I leave the empty text out, because value() is documented for "empty or no number" as if they were two cases, and I would have to check how parseFloat itself treats it before expecting anything.

The remaining risks are small. The test names of the existing rows stay as they are, because INSTANTIATE_TEST_SUITE_P keeps its prefix and the infinity rows go after the NaN row, so no index shifts. What does change is the GetParam() text in test listings, and any build script that turns that text into a display name would show the readable form. The printers therefore write one line per row and use no semicolon, which such scripts tend to treat as a list separator. To judge the messages themselves, I would alter one expectation in each table locally and read the output.

@@ -11,14 +11,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using velocan::TEnhancedEdit;
 using Format = TEnhancedEdit::FloatFormat;
@@ -35,6 +39,38 @@
     int valueInt;
 };
 
+// The helpers and PrintTo overloads here and below make a failing row readable. googletest does
+// not know the row types and would dump their bytes, with addresses in place of the texts.
+std::string inQuotes(const std::string& utf8)
+{
+    return '"' + utf8 + '"';
+}
+
+// All the digits a double holds reliably; a stream would stop at six.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both texts as text. The index helps
+// where two texts only look the same, as with a no-break space.
+::testing::AssertionResult sameText(
+    const char* actualExpr, const char* /*expectedExpr*/, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << inQuotes(actual.toStdString()) << ", expected "
+        << inQuotes(expected.toStdString()) << ", first difference at index " << (difference.first - actual.cbegin());
+}
+
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << inQuotes(c.text) << ", digits " << c.digits << " -> " << inQuotes(c.shown) << ", value "
+        << numberText(c.value) << ", valueInt " << c.valueInt;
+}
+
 class EnhancedEditFilter : public ::testing::TestWithParam<FilterCase> { };
 
 // The whole text at once, as when a window sets it.
@@ -46,7 +82,7 @@
     edit.setDigits(c.digits);
     QSignalSpy changed(&edit, &TEnhancedEdit::changed);
     edit.setText(QString::fromUtf8(c.text));
-    EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
+    EXPECT_PRED_FORMAT2(sameText, edit.text(), QString::fromUtf8(c.shown));
     EXPECT_DOUBLE_EQ(edit.value(), c.value);
     EXPECT_EQ(edit.valueInt(), c.valueInt);
     // The filter's rewrite does not add a second changed signal: one setText gives exactly one.
@@ -73,6 +109,12 @@
     double value;
 };
 
+void PrintTo(const TypingCase& c, std::ostream* os)
+{
+    *os << "keys " << inQuotes(c.keys) << (c.acceptChars ? ", unfiltered" : ", filtered") << " -> "
+        << inQuotes(c.shown) << ", value " << numberText(c.value);
+}
+
 class EnhancedEditTyping : public ::testing::TestWithParam<TypingCase> { };
 
 // Each keystroke is one change, so typing filters as it goes: the third decimal of "12,345" is
@@ -84,7 +126,7 @@
     edit.setAcceptChars(c.acceptChars);
     // keyClicks sends one key at a time, so every keystroke passes through the filter on its own.
     QTest::keyClicks(&edit, QString::fromUtf8(c.keys));
-    EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
+    EXPECT_PRED_FORMAT2(sameText, edit.text(), QString::fromUtf8(c.shown));
     EXPECT_DOUBLE_EQ(edit.value(), c.value);
 }
 
@@ -187,13 +229,20 @@
     const char* expected;
 };
 
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << numberText(c.value) << " as " << QMetaEnum::fromType<Format>().valueToKey(static_cast<int>(c.format))
+        << ", precision " << c.precision << ", digits " << c.digits << " -> " << inQuotes(c.expected);
+}
+
 class EnhancedEditFormat : public ::testing::TestWithParam<FormatCase> { };
 
 TEST_P(EnhancedEditFormat, FormatsTheGermanWay)
 {
     const FormatCase& c = GetParam();
     // formatFloat is static: precision bounds the significant digits and digits sets the decimals.
-    EXPECT_EQ(TEnhancedEdit::formatFloat(c.value, c.format, c.precision, c.digits), QString::fromUtf8(c.expected));
+    EXPECT_PRED_FORMAT2(sameText, TEnhancedEdit::formatFloat(c.value, c.format, c.precision, c.digits),
+        QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnhancedEditFormat,
@@ -211,7 +260,60 @@
         FormatCase { 123456789.0, Format::Number, 8, 2, "1,2345679E8" }, // too many whole digits
         FormatCase { 1234.5, Format::Currency, 8, 2, "1.234,50 €" },
         FormatCase { -7.0, Format::Currency, 8, 2, "-7,00 €" },
-        FormatCase { std::numeric_limits<double>::quiet_NaN(), Format::Number, 8, 2, "" }));
+        FormatCase { std::numeric_limits<double>::quiet_NaN(), Format::Number, 8, 2, "" },
+        // An infinity has no digits to show either, whatever the format.
+        FormatCase { std::numeric_limits<double>::infinity(), Format::General, 8, 2, "" },
+        FormatCase { -std::numeric_limits<double>::infinity(), Format::Exponent, 8, 2, "" },
+        FormatCase { std::numeric_limits<double>::infinity(), Format::Fixed, 8, 2, "" },
+        FormatCase { -std::numeric_limits<double>::infinity(), Format::Currency, 8, 2, "" }));
+
+TEST(EnhancedEdit, SettingAValueThatIsNotFiniteEmptiesTheBox)
+{
+    const double values[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity() };
+    for (const double value : values) {
+        SCOPED_TRACE("setValue(" + numberText(value) + ")");
+        TEnhancedEdit edit;
+        // A new box is empty anyway, so give it something to lose.
+        edit.setValue(12.5);
+        edit.setValue(value);
+        EXPECT_PRED_FORMAT2(sameText, edit.text(), QString());
+        EXPECT_EQ(edit.value(), 0.0);
+        EXPECT_EQ(edit.valueInt(), 0);
+    }
+}
+
+// What the number holds before parseFloat is called; no accepted text below reads as this.
+constexpr double kUntouched = -99.25;
+
+// value is what the number holds afterwards: kUntouched when the text is refused.
+struct ParseCase {
+    const char* text;
+    bool accepted;
+    double value;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << inQuotes(c.text) << (c.accepted ? " accepted" : " refused") << ", value " << numberText(c.value);
+}
+
+class EnhancedEditParse : public ::testing::TestWithParam<ParseCase> { };
+
+TEST_P(EnhancedEditParse, RefusedTextLeavesTheValueAlone)
+{
+    const ParseCase& c = GetParam();
+    double value = kUntouched;
+    EXPECT_EQ(TEnhancedEdit::parseFloat(QString::fromUtf8(c.text), value), c.accepted);
+    EXPECT_DOUBLE_EQ(value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnhancedEditParse,
+    ::testing::Values(ParseCase { "-1234,5", true, -1234.5 }, ParseCase { "1,5E3", true, 1500.0 },
+        ParseCase { " 7,25 ", true, 7.25 }, ParseCase { "abc", false, kUntouched },
+        ParseCase { "12a", false, kUntouched }, ParseCase { "1-2", false, kUntouched },
+        ParseCase { "1,2,3", false, kUntouched }, ParseCase { "1,5E3 km", false, kUntouched },
+        ParseCase { "1.234,5", false, kUntouched })); // parseFloat takes no thousands separators
 
 TEST(EnhancedEdit, PasteInsertsOnlyTheFirstLineInPlaceOfTheSelection)
 {
@@ -252,7 +354,9 @@
         layout->addWidget(next);
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active, so its edits cannot take the focus (platform "
+            << QApplication::platformName().toStdString() << ")";
     }
 
     QWidget window;
